The loop trainer settings dialog describes its six fields in several separate places. The labels and the stored keys sit in two arrays. Loading and Done each work out from comparisons on the field's position whether it is a tempo, a pitch or a count, and Done then names a setter per field. A field that is moved or added has to be kept consistent across all of these by hand, and a slip would save a value under the wrong key. Please bring each field's description together and have loading and saving share it. What the dialog shows, accepts, refuses and stores must stay the same.

The dialog has six fields, and what sets them apart is spread over the code. trainerKeyFor holds an array of stored keys, and buildWidgets holds a second array of label texts. showStoredValues and doneButtonPressed then each run a chain of comparisons, i <= EndTempo and i <= EndPitch, to find out what sort of field they are handling. Finally the block that saves the values names six setters, one for each field.

These pieces agree only because they all follow the order of the field enumeration. The comments admit this: one warns that a swapped pair of keys would load and store values under each other's key, and another says that the comparisons rest on the order two tempos, two pitches, two counts. If someone put a new field between EndTempo and StartPitch, both chains would treat it as a pitch, and the compiler would not object.

The formatter choice is also written twice. Loading and Done both contain the same conditional between startTempoFormatter and endTempoFormatter, and both fall back to m_pitchFormatter for the pitches. These two copies matter, because the text shown in a field and the text read back from it should go through the same formatter.

So I want one table with one row per field: the label, the key, the kind and the setter. The row is indexed by the enumeration, as the key array is today, so there is still an order to respect. The difference is that it has to be right in one place, and a mismatch between a label and its key or setter can be seen within a single row. The key stays a QString inside a function-local static array, as it is now, so references to it remain valid.

The kind replaces the range comparisons. I could derive the kind from the position in one small helper and leave everything else alone, but that would keep the hidden rule that the enumeration comes in pairs. With the kind stated in the row, the order of the fields no longer carries any meaning beyond the index.

The formatters themselves cannot go into the table, because they belong to controller instances: the two tempo formatters to the settings view and the pitch formatter to the window controller. A small function, formatterFor, picks among them from the field's kind and returns null for a count. The choice between the start and the end tempo formatter remains a comparison with StartTempo, now written once. The two must stay distinct, since an emptied tempo field takes its own default.

Loading then becomes one call, entryText, which takes the formatter and the stored value. For a stored count of 0, the present code evaluates qMax of 1 and 0 and shows 1 in the default locale. The new function receives a null formatter for that field, evaluates the same expression and shows 1 as well. A stored count of 8 shows 8 in both versions. For tempos and pitches, the stored value is still converted to a double before editingStringForObjectValue gets it.

For Done, parseEntry covers the three kinds. I take the empty pitch as the first example. Today the check on entry.isEmpty() fails before the formatter is asked, so error is still empty and the label shows "Invalid value". In parseEntry the pitch kind with an empty entry returns false at once and leaves error untouched, so the caller chooses the same message. This check has to survive, because the number formatter turns an empty entry into a default and would otherwise accept it. An empty tempo, by contrast, must still reach its formatter.

The second example is 0 typed into the Steps field. parseCount requires a count of at least 1, so it returns false, and the present code sets the error to "Enter a whole number of 1 or more.". The new function sets the same text and returns false. The one internal difference is that the present code also puts the refused count into values, whereas the new function leaves the value alone. Nothing depends on that, because the first refused field makes doneButtonPressed return before anything is stored.

The type of the stored values needs care. The present block passes values[StartTempo].toDouble() and does the same for the other tempo and the pitches, while the counts go in as the QVariant that parsing filled. If I simply passed the formatter's QVariant on, a formatter that yields some other numeric type would change what is stored. So parseEntry converts the tempo or pitch to a double, puts that double back into the value and checks it with std::isfinite. The setters therefore receive a double for those four fields and a qint64 for the counts, just as before.

With that settled, the six setter calls become a loop over the table. The setters all take a song and a const QVariant reference, so one function pointer type fits them. Their order matters a little, because each one recomputes derived values as part of its work. The loop runs from StartTempo to RepeatsPerStep, which is exactly the order of the present calls, and it stays inside the same block on the song.

I leave the two enabling switches and the end action out of the table. They are not text fields, they have no parsing, and the switches have to be stored in an order that depends on which one is turned on. Forcing them into the same rows would need exceptions that cost more than they save. The line that builds a slider beside a count will ask for the kind instead of comparing with Steps and RepeatsPerStep, but the naming of the two sliders can stay as it is, since it concerns those particular widgets.

Some comments become false and have to change with the code. The opening comment says that both controllers rely on the enumeration's order to tie labels, keys and parsing together, and it should now point to the table. The remark about the order of the comparisons disappears together with the comparisons, and the notes about empty tempos, empty pitches and a missing count move to the functions that now handle them.

No public name or signature changes, so tests that reach the fields, the check boxes and the error label through the controller work as they do now. A useful test would give all six fields different values, press Done and check each stored key, which would catch a row with the wrong setter. It should also check that a cleared pitch shows "Invalid value", that 0 steps shows the message about whole numbers, and that neither stores anything.

@@ -3,8 +3,8 @@
  * window controller builds the dialog around the settings view, remembers the song that is current
  * at that moment and fills the widgets from it. Done parses the fields first and then stores the
  * values in one block on that song. The view keeps each slider in step with its count field and
- * observes the song's end action for the tooltip. Both controllers rely on the order of the field
- * enumeration, which ties labels, stored keys and parsing together.
+ * observes the song's end action for the tooltip. One table, in the order of the field enumeration,
+ * gives each field its label, stored key, kind and setter; both controllers work from it.
  */
 #include "LoopTrainerSettingsSheet.h"
 
@@ -45,15 +45,33 @@
 
 using TrainerKeys = CVLMediaItemLocalData::Keys;
 
-// The stored value of each field, in field order.
-const QString &trainerKeyFor(int field)
-{
-    // Indexed by the field enumeration, so the order must match it: a swapped pair would load and
-    // store values under each other's key. Static storage keeps the returned reference valid.
-    static const QString keys[] = {TrainerKeys::loopTrainerStartTempo, TrainerKeys::loopTrainerEndTempo,
-                                   TrainerKeys::loopTrainerStartPitch, TrainerKeys::loopTrainerEndPitch,
-                                   TrainerKeys::loopTrainerNumLoops,   TrainerKeys::loopTrainerRepeatStepAsNumber};
-    return keys[field];
+using SettingsView = MacLoopTrainerSettingsViewController;
+
+// What sets one text field apart from the others.
+struct TrainerField {
+    // Decides how the field's text is written and read.
+    enum Kind { Tempo, Pitch, Count };
+
+    const char *label;
+    QString key;
+    Kind kind;
+    void (*store)(Loop::Song &song, const QVariant &value);
+};
+
+const TrainerField &trainerField(int field)
+{
+    // Indexed by the field enumeration, so the rows must come in its order. Static storage keeps
+    // the returned reference valid.
+    static const TrainerField fields[] = {
+        {"Start Tempo:", TrainerKeys::loopTrainerStartTempo, TrainerField::Tempo, Loop::setLoopTrainerStartTempo},
+        {"End Tempo:", TrainerKeys::loopTrainerEndTempo, TrainerField::Tempo, Loop::setLoopTrainerEndTempo},
+        {"Start Pitch:", TrainerKeys::loopTrainerStartPitch, TrainerField::Pitch, Loop::setLoopTrainerStartPitch},
+        {"End Pitch:", TrainerKeys::loopTrainerEndPitch, TrainerField::Pitch, Loop::setLoopTrainerEndPitch},
+        {"Steps:", TrainerKeys::loopTrainerNumLoops, TrainerField::Count, Loop::setLoopTrainerNumLoops},
+        {"Repeat Each Step:", TrainerKeys::loopTrainerRepeatStepAsNumber, TrainerField::Count,
+         Loop::setLoopTrainerRepeatStepAsNumber},
+    };
+    return fields[field];
 }
 
 // A count of steps or repeats: a whole number of at least 1.
@@ -66,6 +84,52 @@
     return ok && count >= 1;
 }
 
+// The formatter of a tempo or pitch field; null for a count, which needs none.
+const CVLFormatter *formatterFor(int field, const SettingsView &settings, const CVLFormatter *pitchFormatter)
+{
+    const TrainerField::Kind kind = trainerField(field).kind;
+    if (kind == TrainerField::Count)
+        return nullptr;
+    if (kind == TrainerField::Pitch)
+        return pitchFormatter;
+    // The two tempos have formatters of their own because their defaults differ.
+    return (field == SettingsView::StartTempo ? settings.startTempoFormatter() : settings.endTempoFormatter()).get();
+}
+
+// The text a field shows for its stored value.
+QString entryText(const CVLFormatter *formatter, const QVariant &stored)
+{
+    // A missing or zero count is shown as 1, the smallest that Done accepts.
+    if (!formatter)
+        return QLocale().toString(qMax<qint64>(1, stored.toLongLong()));
+    return formatter->editingStringForObjectValue(stored.toDouble());
+}
+
+// Reads a field's entry into the value to store: a double, or a qint64 for a count. After a
+// refusal the error may still be empty, and the caller then shows a general message.
+bool parseEntry(TrainerField::Kind kind, const CVLFormatter *formatter, const QString &entry, QVariant &value,
+                QString &error)
+{
+    if (kind == TrainerField::Count) {
+        qint64 count = 0;
+        if (!parseCount(entry, count)) {
+            error = trainerText("Enter a whole number of 1 or more.");
+            return false;
+        }
+        value = count;
+        return true;
+    }
+    // An emptied tempo field takes its own default (its placeholder). An empty pitch has no
+    // default to fall back on and is refused.
+    if (kind == TrainerField::Pitch && entry.isEmpty())
+        return false;
+    if (!formatter->getObjectValue(value, entry, error))
+        return false;
+    const double number = value.toDouble();
+    value = number;
+    return std::isfinite(number);
+}
+
 } // namespace
 
 // ---- the settings view ----
@@ -132,16 +196,15 @@
     auto *form = new QFormLayout(view);
     form->setContentsMargins(0, 0, 0, 0);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    const char *const labels[] = {
-        "Start Tempo:", "End Tempo:", "Start Pitch:", "End Pitch:", "Steps:", "Repeat Each Step:"};
     for (int i = 0; i < FieldCount; ++i) {
+        const TrainerField &info = trainerField(i);
         m_fields[i] = new QLineEdit(view);
-        m_fields[i]->setObjectName(trainerKeyFor(i));
+        m_fields[i]->setObjectName(info.key);
         m_fields[i]->setMinimumWidth(120);
-        auto *label = new QLabel(trainerText(labels[i]), view);
+        auto *label = new QLabel(trainerText(info.label), view);
         label->setBuddy(m_fields[i]);
         m_fields[i]->setAccessibleName(label->text());
-        if (i == Steps || i == RepeatsPerStep) {
+        if (info.kind == TrainerField::Count) {
             // A slider beside the count: both show the same whole number.
             auto *slider = new QSlider(Qt::Horizontal, view);
             slider->setObjectName(i == Steps ? QStringLiteral("stepCountSlider") : QStringLiteral("stepRepeatSlider"));
@@ -316,7 +379,7 @@
         // touches only the song and locals.
         m_song->cvlPerformBlockAndWait([&] {
             for (int i = 0; i < FieldCount; ++i)
-                stored[i] = m_song->valueForKey(trainerKeyFor(i)).valueOr(QVariant());
+                stored[i] = m_song->valueForKey(trainerField(i).key).valueOr(QVariant());
             tempoOn = m_song->valueForKey(TrainerKeys::loopTrainerTempoEnabled).valueOr(QVariant()).toBool();
             pitchOn = m_song->valueForKey(TrainerKeys::loopTrainerPitchEnabled).valueOr(QVariant()).toBool();
             action = m_song->valueForKey(TrainerKeys::loopTrainerEndAction).valueOr(QVariant()).toLongLong();
@@ -325,17 +388,8 @@
     auto &settings = *m_settings;
     for (int i = 0; i < FieldCount; ++i) {
         QLineEdit *f = settings.field(Field(i));
-        const double value = stored[i].toDouble();
-        // The comparisons rest on the order two tempos, two pitches, two counts. A missing or zero
-        // count is shown as 1, the smallest that Done accepts. Setting a count's text also moves
-        // its slider.
-        if (i <= EndTempo)
-            f->setText((i == StartTempo ? settings.startTempoFormatter() : settings.endTempoFormatter())
-                           ->editingStringForObjectValue(value));
-        else if (i <= EndPitch)
-            f->setText(m_pitchFormatter->editingStringForObjectValue(value));
-        else
-            f->setText(QLocale().toString(qMax<qint64>(1, stored[i].toLongLong())));
+        // Setting a count's text also moves its slider.
+        f->setText(entryText(formatterFor(i, settings, m_pitchFormatter.get()), stored[i]));
         f->setEnabled(m_song != nullptr);
     }
     settings.tempoEnabled()->setChecked(tempoOn);
@@ -365,28 +419,10 @@
     for (int i = 0; i < FieldCount; ++i) {
         const QString entry = settings.field(Field(i))->text().trimmed();
         QString error;
-        bool ok = false;
-        if (i <= EndTempo) {
-            // An emptied tempo field takes its own default (its placeholder).
-            const auto &formatter = i == StartTempo ? settings.startTempoFormatter() : settings.endTempoFormatter();
-            // The finite check comes after the formatter has succeeded, since the value is not
-            // meaningful before that.
-            ok = formatter->getObjectValue(values[i], entry, error) && std::isfinite(values[i].toDouble());
-        } else if (i <= EndPitch) {
-            // An empty pitch has no default to fall back on and is refused; the error text is then
-            // still empty, so the general message below is shown.
-            ok = !entry.isEmpty() && m_pitchFormatter->getObjectValue(values[i], entry, error) &&
-                 std::isfinite(values[i].toDouble());
-        } else {
-            qint64 count = 0;
-            ok = parseCount(entry, count);
-            values[i] = count;
-            if (!ok)
-                error = trainerText("Enter a whole number of 1 or more.");
-        }
+        const CVLFormatter *formatter = formatterFor(i, settings, m_pitchFormatter.get());
         // The first refused field ends the attempt and gets the focus; later ones are not looked
         // at until Done is pressed again.
-        if (!ok) {
+        if (!parseEntry(trainerField(i).kind, formatter, entry, values[i], error)) {
             m_error->setText(error.isEmpty() ? trainerText("Invalid value") : error);
             m_error->setVisible(true);
             settings.field(Field(i))->setFocus();
@@ -400,12 +436,8 @@
     const qint64 action = settings.endActionPopUp()->currentIndex();
     const auto song = m_song;
     song->cvlPerformBlockAndWait([&] {
-        Loop::setLoopTrainerStartTempo(*song, values[StartTempo].toDouble());
-        Loop::setLoopTrainerEndTempo(*song, values[EndTempo].toDouble());
-        Loop::setLoopTrainerStartPitch(*song, values[StartPitch].toDouble());
-        Loop::setLoopTrainerEndPitch(*song, values[EndPitch].toDouble());
-        Loop::setLoopTrainerNumLoops(*song, values[Steps]);
-        Loop::setLoopTrainerRepeatStepAsNumber(*song, values[RepeatsPerStep]);
+        for (int i = 0; i < FieldCount; ++i)
+            trainerField(i).store(*song, values[i]);
         // The song keeps at least one of the two on; the one turned on goes first.
         if (tempoOn) {
             // When the choice goes from pitch only to tempo only, tempo is on before pitch goes
